Several serial OBD tests check the reply but not what was asked of the vehicle. The calibration test never checks that the message count is requested before the item. The permanent DTC test never checks that service 0x0A stays off the link. The stored DTC test reduces the frame header to one bool, so a failure doesn't show which bytes were wrong. The tests should check these requests, with readable failures, and also cover stored DTCs read straight after permanent ones. The fixture's `Start` also redeclares its own `link` parameter, which is not valid C++ and needs correcting.

These tests talk to a simulated ECU, so they have two sources of evidence: the reply the client reads and the traffic the simulator records. Most of the reply comparisons are already strict, byte for byte. The recorded traffic is used unevenly. The vehicle identification test checks it through `SerialObdEcuRequests`, the stored DTC test goes through the raw adapter messages by hand, and the calibration and permanent DTC tests ignore it.

The permanent DTC case shows the gap best. The expected reply is `{4, 0xFF, 4, 0x10}`, and the test's name says there is no request for these codes here. But suppose the driver did send service 0x0A, got no answer from the ECU, and then reported an empty result within the 3000 ms that `Ask` waits by default. The reply would be identical and the test would pass. The claim in the name is about the link, so it has to be checked against what the ECU received.

The calibration test has a similar hole. It scripts an answer to `{0x09, 0x03}` that gives a count of two, and its comment explains that badly numbered answers must not use up that count. If a driver skipped the count and simply gathered the answers to `{0x09, 0x04}` until the line went quiet, it could still produce `CAL1CAL2`. With the present assertions that passes. Once the ECU's last two requests must be `{0x09, 0x03}` and then `{0x09, 0x04}`, it fails at the first of the two.

The vehicle identification test already makes that comparison, indexing with `requests.size() - 2` and `back()`. Copying those lines into the calibration test would be the shortest route, but both tests state the same rule: the count comes directly before the item. I prefer one helper, `ExpectLastRequests`, that takes the expected requests in order and compares them with the end of the ECU's record. It checks the size first, so a short record stops the helper before any index is computed.

I compare only the end of the record and not the whole of it. `Start` runs the link search, and the search probably asks the ECU something of its own. How many requests that takes is no business of these tests, and the existing check allows for it by requiring at least two. Pinning the full list would tie both tests to how the search works.

For the stored DTC test I want the frame as the driver handed it to the adapter, because the ECU's record holds requests without their headers. The present loop reads fixed positions: byte 1 for the client ID, byte 3 for the header length, bytes 6 to 8 for the header and byte 9 for the service. `SentRequests` does the same work but finds the service byte at 6 plus the header length. It takes the adapter protocol from the `SerialLink` value, which is 250 for `kIso9141`, so the bare number goes away.

Take a frame whose data has 3 at byte 3, then 68 6A F1 from byte 6 and 03 at byte 9. The present loop sets `functional` to true. The helper computes 9 as the position of the service byte, matches 0x03 and returns the header `{0x68, 0x6A, 0xF1}`, which equals the expected bytes. If byte 7 were 0x10 instead, the present test would report only that `functional` is false, whereas the new comparison prints both headers and the wrong byte is plain to see.

Some details of that loop have to survive. `functional` is overwritten by each matching frame, so the verdict belongs to the last one, and I keep that by comparing `sent.back()`. The client ID check runs on every matching frame, so it stays a loop over all of them. A run without any matching frame fails today because `functional` stays false, and `ASSERT_FALSE(sent.empty())` takes over that job before `back()` is called. The header length is now enforced by comparing a three-byte vector.

The parser also has to be safe on short messages. It needs four bytes before it can read the header length, and it needs the data to reach past the computed service position before it can read that byte. Messages that fail either test are skipped, just as the present size test skips anything shorter than ten bytes.

For the permanent DTC test, a filter by service is the right tool. `ReceivedRequests` returns the ECU's requests that begin with a given service byte. I expect none for 0x0A, and none for 0x04 before the clear command runs. After the clear reply `{6, 0}` there has to be at least one for 0x04. I leave its exact bytes open, because the reply doesn't tell whether a K-line request of that service carries padding, and a guess there would make the test brittle for no gain.

I also want a case that sends the same command number twice with different outcomes. The existing test follows the permanent query with a clear, whose reply starts with 6 and can't be confused with the earlier one. Asking for stored codes next is harder, since both replies start with 4 and byte 1 has to separate them. With codes 0x0133 and 0x0420 the second reply has to be `{4, 0, 1, 2, 0x01, 0x33, 0x04, 0x20}`. That follows from the format the stored DTC test already checks: four leading bytes, then two for each code.

In that case I count the 0x03 requests before the permanent query, after it, and after the stored query. The first two counts must be equal, which rules out a driver that quietly substitutes a stored-code request for the permanent one. The last must be larger, which shows that the stored codes really came from the vehicle. Working with differences again avoids any assumption about the search.

While working in the fixture I have to deal with `Start`. It takes a parameter named `link` and then declares `auto link` for the search reply in the outermost block of the same function. C++ doesn't allow a parameter name to be redeclared there, so a conforming compiler rejects it. Calling the local `found` solves this, and the two assertions on the reply keep their meaning. Renaming the parameter would work too, but `link` describes the parameter well and describes the reply poorly.

None of this needs anything new from the simulator, because `Messages` and `SerialObdEcuRequests` already provide both records. The helpers belong in this fixture and not in the shared session class, since they depend on the serial frame layout and on the fixture's `ecu`. The class comment should also say that some tests look at requests, because it currently describes a fixture that compares reply payloads and nothing else.

@@ -17,6 +17,8 @@
 // the link search, and Ask then sends one command and waits for a reply with the given prefix. The
 // tests share the session, the client number and the simulator's number for the ECU through the
 // fixture. A second ECU has to be added before Start, because the search runs inside it.
+// Where a reply alone does not show what was asked of the vehicle, a test also checks the requests,
+// either as the driver handed them to the adapter or as the ECU received them.
 class SerialCommands : public ::testing::Test {
 protected:
     void TearDown() override
@@ -36,11 +38,52 @@
         client = s.Connect();
         ASSERT_GE(client, 0);
         ASSERT_LT(client, 128);
-        auto link = s.FindLink(client, 0, 20000);
-        ASSERT_TRUE(link);
+        const auto found = s.FindLink(client, 0, 20000);
+        ASSERT_TRUE(found);
         // Byte 0 repeats the command number 1, so byte 1 is the first that tells how the search
         // went.
-        ASSERT_EQ((*link)[1], 0);
+        ASSERT_EQ((*found)[1], 0);
+    }
+    // What a request frame carried besides the request itself.
+    struct SentRequest {
+        uint8_t client = 0;  // the client ID the frame went out under
+        Bytes header;
+    };
+    // The frames of one service that the driver handed the adapter for a link, in order.
+    std::vector<SentRequest> SentRequests(SerialLink link, uint8_t service)
+    {
+        std::vector<SentRequest> out;
+        for (const auto& m : s.Sim().Messages()) {
+            if (!m.IsMessage(1) || m.AdapterProtocol() != static_cast<uint8_t>(link)) continue;
+            const Bytes d = m.Data();
+            if (d.size() < 4) continue;
+            // Byte 3 is the length of the header, which starts at byte 6; the service byte follows
+            // the header.
+            const size_t serviceAt = 6u + d[3];
+            if (d.size() <= serviceAt || d[serviceAt] != service) continue;
+            out.push_back({d[1], Bytes(d.begin() + 6, d.begin() + serviceAt)});
+        }
+        return out;
+    }
+    // The requests of one service that the ECU received, in order.
+    std::vector<Bytes> ReceivedRequests(uint8_t service)
+    {
+        std::vector<Bytes> out;
+        for (const Bytes& request : s.Sim().SerialObdEcuRequests(ecu)) {
+            if (!request.empty() && request[0] == service) out.push_back(request);
+        }
+        return out;
+    }
+    // Checks that the ECU's latest requests are the expected ones, with no other between them.
+    // Earlier requests are left alone, since the link search may have sent some.
+    void ExpectLastRequests(const std::vector<Bytes>& expected)
+    {
+        const auto requests = s.Sim().SerialObdEcuRequests(ecu);
+        ASSERT_GE(requests.size(), expected.size());
+        const size_t first = requests.size() - expected.size();
+        for (size_t i = 0; i < expected.size(); ++i) {
+            EXPECT_EQ(requests[first + i], expected[i]) << "expected request " << i;
+        }
     }
     std::optional<Bytes> Ask(uint8_t command, const Bytes& params, const Bytes& prefix, int timeoutMs = 3000)
     {
@@ -64,18 +107,12 @@
     ASSERT_TRUE(reply);
     EXPECT_EQ(*reply, (Bytes{4, 0, 1, 4, 0x01, 0x33, 0x04, 0x20, 0x01, 0x71, 0x03, 0x00}));
     // The request went functional: 68 6A F1 03.
-    bool functional = false;
-    for (const auto& m : s.Sim().Messages()) {
-        const Bytes d = m.Data();
-        // The size test comes first so that d[9], the service byte, can be read.
-        if (m.IsMessage(1) && m.AdapterProtocol() == 250 && d.size() >= 10 && d[9] == 0x03) {
-            functional = d[3] == 3 && d[6] == 0x68 && d[7] == 0x6A && d[8] == 0xF1;
-            // Start accepts client numbers below 128, so this request did not go out under the
-            // test's own client.
-            EXPECT_GE(d[1], 128) << "client ID";
-        }
-    }
-    EXPECT_TRUE(functional);
+    const auto sent = SentRequests(SerialLink::kIso9141, 0x03);
+    ASSERT_FALSE(sent.empty());
+    EXPECT_EQ(sent.back().header, (Bytes{0x68, 0x6A, 0xF1}));
+    // Start accepts client numbers below 128, so these requests did not go out under the test's
+    // own client.
+    for (const auto& request : sent) EXPECT_GE(request.client, 128) << "client ID";
 }
 
 TEST_F(SerialCommands, TwoEcusOnTheKLineAreBothServersAndBothListTheirDtcs)
@@ -109,11 +146,8 @@
     Bytes expected{9, 0x02, 0, 0, 0, 0};
     expected.insert(expected.end(), text.begin(), text.end());
     EXPECT_EQ(*vin, expected);
-    const auto requests = s.Sim().SerialObdEcuRequests(ecu);
-    ASSERT_GE(requests.size(), 2u);
     // Item 0x01 asks how many messages item 0x02 has, so it must come directly before it.
-    EXPECT_EQ(requests[requests.size() - 2], (Bytes{0x09, 0x01}));
-    EXPECT_EQ(requests.back(), (Bytes{0x09, 0x02}));
+    ExpectLastRequests({{0x09, 0x01}, {0x09, 0x02}});
 }
 
 TEST_F(SerialCommands, MessageNumbersOutsideOneToAHundredAreIgnored)
@@ -129,6 +163,9 @@
     auto cal = Ask(9, {0x04}, {9, 0x04});
     ASSERT_TRUE(cal);
     EXPECT_EQ(*cal, (Bytes{9, 0x04, 0, 'C', 'A', 'L', '1', 'C', 'A', 'L', '2'}));
+    // The reply would look the same without the count, so the requests have to show that it was
+    // asked for.
+    ExpectLastRequests({{0x09, 0x03}, {0x09, 0x04}});
 }
 
 TEST_F(SerialCommands, AnOxygenSensorTestIsAskedAndReplied)
@@ -151,9 +188,31 @@
     ASSERT_TRUE(permanent);
     // Byte 1 is 0xFF where a successful DTC reply has 0, and no codes follow.
     EXPECT_EQ(*permanent, (Bytes{4, 0xFF, 4, 0x10}));
+    // An ECU that stays silent could lead to the same reply, so check that service 0x0A was not
+    // sent at all.
+    EXPECT_TRUE(ReceivedRequests(0x0A).empty());
+    EXPECT_TRUE(ReceivedRequests(0x04).empty());
     auto cleared = Ask(6, {}, {6});
     ASSERT_TRUE(cleared);
     EXPECT_EQ(*cleared, (Bytes{6, 0}));
+    // Clearing does have a request here, and the ECU must have received it.
+    EXPECT_FALSE(ReceivedRequests(0x04).empty());
+}
+
+TEST_F(SerialCommands, StoredDtcsAreReadRightAfterPermanentOnesWereAskedFor)
+{
+    Start(SerialLink::kIso9141, {0x0133, 0x0420});
+    const size_t before = ReceivedRequests(0x03).size();
+    // Both replies begin with the command number 4, so byte 1 has to tell them apart.
+    auto permanent = Ask(4, {4}, {4, 0xFF});
+    ASSERT_TRUE(permanent);
+    // The stored codes must not be asked for in place of the permanent ones.
+    EXPECT_EQ(ReceivedRequests(0x03).size(), before);
+    auto stored = Ask(4, {1}, {4, 0});
+    ASSERT_TRUE(stored);
+    EXPECT_EQ(*stored, (Bytes{4, 0, 1, 2, 0x01, 0x33, 0x04, 0x20}));
+    EXPECT_GT(ReceivedRequests(0x03).size(), before);
+    EXPECT_TRUE(ReceivedRequests(0x0A).empty());
 }
 
 TEST_F(SerialCommands, AnIdleKLineIsInitialisedAgainBeforeTheEcuEndsItsSession)
